When readPeLayout refuses an image, the caller's PeLayout keeps whatever had been filled in by then. Some of it misleads: dataDirectoryOffset may still be relative to the optional header, although PeLayout describes where things sit in the file. A refused image should leave an empty layout, so nobody can mistake half-read headers for real ones. The function also handles the file header, optional header and data directories in one long run, with offsets that change meaning on the way. Each of those parts should be readable by itself. Accepted images, their layouts and the failure reasons must stay the same.

readPeLayout resets the caller's layout at the top and then writes into it as it goes. The comment on the reset promises that a failure leaves nothing from an earlier image, and that much is true. It says nothing about the current image, though. Any check that fails after the first few fields are stored returns false with those fields still in place, so the caller holds a partial description of a file that has just been refused.

The worst of those leftovers is dataDirectoryOffset. It is first set to countOffset + 4, which is a position inside the optional header, and is compared with optionalSize in that form. Only after the directory count has passed its check does the line that adds o turn it into a file offset. PeLayout documents the field as the offset of entry 0, among fields that say where the headers sit in their file. Between those two points the field holds a number that a reader of the struct would misinterpret.

A concrete input shows this. Take a PE32 image whose optional header starts at file offset 152, declares 224 bytes and claims 17 data directories. Under the present lines dataDirectoryOffset becomes 96, the room is (224 - 96) / 8 = 16, and 17 exceeds it, so the function fails with "data directories overflow the optional header". The caller is left with dataDirectoryOffset at 96, where the file position would be 248, with dataDirectoryCount at 17 and with sectionTableOffset at 0, because that field is only set at the end.

The callers I know of treat false as final: the stub locator returns false and the pack tool returns std::nullopt. PeResources::load, however, passes its own layout_ member, and that class has a public layout() accessor. Unless load clears the member itself, which I still have to check, a failed load probably leaves the partial values readable there. An empty layout is a much easier contract to rely on than one whose contents depend on which check happened to fail.

The simplest fix would be to reset the layout again before each failing return, but there are many such returns and the next one added would be easy to miss. Instead I read into a local PeLayout and move it into the caller's object only when every step has succeeded. The caller's layout is still reset at the start, so a failure leaves it empty whichever check refuses the image. The move needs the utility header, and it avoids copying the section vector.

With a single place that decides success, it also makes sense to split the long body. The existing code already falls into stages: DOS header through file header, optional header, data directories, then the sections, which have their own function. I give the first three their own functions, readFileHeader, readOptionalHeader and readDataDirectories, with the same shape as readSections: bytes and layout in, false with a reason in error on failure. readPeLayout then becomes a short chain joined with ||, and short-circuiting keeps the stages in today's order.

The order matters because an image can be broken in more than one way, and the reason reported is the one from the first failing check. An image with both an unknown magic and too many directories must still be refused for its magic. Inside the optional header I join the two truncation checks into one condition, which is safe because both report "optional header is truncated" and nothing happens between them. The remaining messages keep their text and their relative order.

Most values that pass between the stages already have a home in PeLayout. The optional header's position and declared size are stored in optionalOffset and sizeOfOptionalHeader, so the next stage can take them from there. The number of sections has no field, so readFileHeader hands it back through a reference parameter. I would rather do that than extend PeLayout, since the struct belongs to a header that other code includes and the count is only needed to drive readSections.

I also move the assignment of sectionTableOffset into readFileHeader. Everything it depends on is known once the declared optional header size has been read, and the comment about using the declared size rather than the usual one moves along with it. That gives the directory stage a natural upper bound: the directories have to fit between dataDirectoryOffset and sectionTableOffset. Both are file offsets, so dataDirectoryOffset can be stored as a file offset from the start and never needs converting.

For the same example, the new lines put sectionTableOffset at 152 + 224 = 376 and dataDirectoryOffset at 152 + 92 + 4 = 248. The room is 376 - 248 = 128 bytes, which again holds 16 entries, so a count of 17 fails with the same message, but the caller now sees an empty layout. With a count of 16 the check passes, dataDirectoryOffset is 248 as it is today, and the resource entry is read at 248 + 16 = 264 in both versions.

The subtraction of the two offsets cannot go below zero. readOptionalHeader refuses a declared size smaller than countOffset + 4 before the directory stage runs, so the section table never starts before the directories do. When the declared size is exactly 96 for PE32, or 112 for PE32+, the room is 0 and only a directory count of 0 passes, just as now. The unchecked u32 reads of the fixed fields also remain covered, because the same size floor stands in front of them.

A test should pin the failure contract in the late stages, where most fields have been read. One case gives a PE32 image 17 directories in a 224-byte optional header, and expects false, the overflow message and a layout whose offsets, count and sections are all at their defaults. Another cuts the file inside the section table and expects the same empty layout. A third reuses a layout object from a good image for a bad one. A good PE32 and a good PE32+ image should also check dataDirectoryOffset and sectionTableOffset as file offsets.

@@ -1,6 +1,7 @@
 // The headers of a PE image: DOS stub, signature, file header, optional header (PE32 or PE32+),
 // data directories and section table, each checked against the file before it is read.
 #include <string>
+#include <utility>
 
 #include "platform/portable/pe_resources.h"
 #include "platform/portable/stored_bytes.h"
@@ -43,14 +44,10 @@
   return true;
 }
 
-}  // namespace
-
-// The fixed reads inside the optional header are unchecked: the holds check on its declared size,
-// with the size floor below, covers them.
-bool readPeLayout(const std::vector<std::uint8_t>& image, PeLayout& layout, std::string& error) {
-  const StoredBytes bytes(image);
-  // Reset first, so a failure leaves nothing from an earlier image.
-  layout = PeLayout{};
+// From the DOS header to the end of the file header. Places the optional header and the section table
+// in the file, and hands back the number of sections.
+bool readFileHeader(const StoredBytes& bytes, PeLayout& layout, std::uint16_t& sectionCount,
+                    std::string& error) {
   std::uint16_t dosMagic = 0;
   if (!bytes.u16(0, dosMagic) || dosMagic != kDosMagic) return fail(error, "not a PE file (no MZ header)");
   std::uint32_t signature = 0;
@@ -61,33 +58,47 @@
   // The file header follows the 4-byte signature; the 64-bit sum keeps a peOffset near the top
   // from wrapping.
   const std::uint64_t fileHeader = std::uint64_t{layout.peOffset} + 4;
-  std::uint16_t sectionCount = 0, optionalSize = 0, magic = 0;
+  std::uint16_t optionalSize = 0;
   if (!bytes.u16(fileHeader + 2, sectionCount) || !bytes.u16(fileHeader + 16, optionalSize))
     return fail(error, "file header is truncated");
   layout.optionalOffset = static_cast<std::uint32_t>(fileHeader + kFileHeaderSize);
   layout.sizeOfOptionalHeader = optionalSize;
-  if (!bytes.holds(layout.optionalOffset, optionalSize)) return fail(error, "optional header is truncated");
-  if (!bytes.u16(layout.optionalOffset, magic)) return fail(error, "optional header is truncated");
+  // The section table follows the optional header at its declared size, not the usual size for its
+  // kind.
+  layout.sectionTableOffset = layout.optionalOffset + optionalSize;
+  return true;
+}
+
+// The fixed fields of the optional header, up to the directory count. Their reads are unchecked: the
+// holds check on the declared size, with the size floor below, covers them.
+bool readOptionalHeader(const StoredBytes& bytes, PeLayout& layout, std::string& error) {
+  const std::uint32_t o = layout.optionalOffset;
+  const std::uint32_t size = layout.sizeOfOptionalHeader;
+  std::uint16_t magic = 0;
+  if (!bytes.holds(o, size) || !bytes.u16(o, magic)) return fail(error, "optional header is truncated");
   if (magic != kPe32Magic && magic != kPe32PlusMagic) return fail(error, "unknown optional header kind");
   layout.pe32Plus = magic == kPe32PlusMagic;
 
   // Position of the directory count: PE32+ has wider fields before it, so it sits 16 bytes later.
   const std::uint32_t countOffset = layout.pe32Plus ? 108 : 92;
-  layout.dataDirectoryOffset = countOffset + 4;
-  // Every fixed field read below, up to the count, lies inside the checked header.
-  if (optionalSize < layout.dataDirectoryOffset) return fail(error, "optional header is too short");
-  const std::uint32_t o = layout.optionalOffset;
+  // Every fixed field read below, up to and including the count, lies inside the checked header.
+  if (size < countOffset + 4) return fail(error, "optional header is too short");
   bytes.u32(o + 32, layout.sectionAlignment);
   bytes.u32(o + 36, layout.fileAlignment);
   bytes.u32(o + kPeSizeOfImageOffset, layout.sizeOfImage);
   bytes.u32(o + 60, layout.sizeOfHeaders);
   bytes.u32(o + countOffset, layout.dataDirectoryCount);
-  // The directories must fit inside the optional header the file declares.
-  if (layout.dataDirectoryCount > (optionalSize - layout.dataDirectoryOffset) / 8)
+  // The directories start right behind their 4-byte count.
+  layout.dataDirectoryOffset = o + countOffset + 4;
+  return true;
+}
+
+// The directories must fit between their count and the section table, which is where the declared
+// optional header ends. A PE32 header of 224 bytes starts them at 96, so (224 - 96) / 8 = 16 fit.
+bool readDataDirectories(const StoredBytes& bytes, PeLayout& layout, std::string& error) {
+  const std::uint32_t room = layout.sectionTableOffset - layout.dataDirectoryOffset;
+  if (layout.dataDirectoryCount > room / 8)
     return fail(error, "data directories overflow the optional header");
-  // Until now relative to the optional header, from here a file offset. A PE32 header of 224 bytes
-  // starts its directories at 96, so (224 - 96) / 8 = 16 fit.
-  layout.dataDirectoryOffset += o;
   // The resource entry is read only when the count reaches past index 2; otherwise resourceRva
   // stays 0, meaning no resources.
   if (layout.dataDirectoryCount > kPeResourceDirectoryIndex) {
@@ -95,10 +106,23 @@
     bytes.u32(entry, layout.resourceRva);
     bytes.u32(entry + 4, layout.resourceSize);
   }
-  // The section table follows the optional header at its declared size, not the usual size for its
-  // kind.
-  layout.sectionTableOffset = o + optionalSize;
-  return readSections(bytes, sectionCount, layout, error);
+  return true;
+}
+
+}  // namespace
+
+// Each step relies on what the steps before it have checked, so their order matters.
+bool readPeLayout(const std::vector<std::uint8_t>& image, PeLayout& layout, std::string& error) {
+  const StoredBytes bytes(image);
+  // Reset first and filled only from a complete result, so a failure leaves the layout empty.
+  layout = PeLayout{};
+  PeLayout result;
+  std::uint16_t sectionCount = 0;
+  if (!readFileHeader(bytes, result, sectionCount, error) || !readOptionalHeader(bytes, result, error) ||
+      !readDataDirectories(bytes, result, error) || !readSections(bytes, sectionCount, result, error))
+    return false;
+  layout = std::move(result);
+  return true;
 }
 
 }  // namespace fenok
